In a fit's result, the correlation square shows each coefficient as a plain number. A pair of inputs that the data can barely separate looks the same as an unrelated pair. Columns are headed by number only, so finding out which two inputs a cell relates means counting through the row names.

Off-diagonal correlations that show as 0.95 or more, positive or negative, should stand out in bold and in the colour already used for values at a bound. Hovering over an off-diagonal cell should name both inputs, and hovering over a column number should name its input. The numbers shown stay as they are.

The correlation square is filled by one loop that calls Put with the coefficient formatted as "#0.00", and nothing else happens to the cell. A coefficient of 0.12 and one of -0.97 therefore get the same look, although they mean very different things. The second says that a change in one fitted input can be almost fully compensated by the other, so the two separate values deserve little trust. FitResult has a sentence for parameters the data cannot tell apart, but it belongs to the case where the intervals are refused, and the correlation is empty then. The near-degenerate case, where intervals exist but a pair is almost tied, gets no hint.

The column headings add to this. They hold only i + 1, while the rows carry number and caption, which keeps the square narrow. I want to keep that, so the full name goes into a tool tip on the column heading, and each off-diagonal cell gets a tool tip with the row names of both inputs. The strings in rows are already what I need, so the same numbering appears in the headings and in the tool tips. These tool tips also need no new translatable sentence, which matters because the catalogues are separate files that this change does not touch.

For the marking I reuse the colour that fillValues gives a row at its bound, QColor(160, 80, 0). I move it into a small helper so that both tables draw on one definition, and the value rows keep exactly the colour they have. In the values table the word "erreicht" accompanies the colour. The correlation cell has no such word, and colour alone on a short number is easy to miss, so a strong coefficient is also bold. Colouring every cell on a scale would be an alternative, but it would draw the eye to moderate values that need no action.

The limit needs some care because the cells show two decimals. Comparing the raw coefficient with 0.95 would leave 0.947 plain and mark 0.951, while both read 0,95 in German. I judge the coefficient in rounded hundredths instead: the magnitude times 100, rounded, must be at least 95. Format also rounds halves away from zero, as std::round does, so the marking follows the visible text. A difference could arise only within floating-point noise of an exact half.

Take a coefficient of -0.972 between the first and second input. Today its cell reads -0,97 in German, in the ordinary colour and weight, with no tool tip. With the change the text is the same, but 97 reaches the limit of 95, so the cell is bold and coloured, and its tool tip lists the two names on two lines. A coefficient of 0.944 shows 0,94 and rounds to 94, so it stays plain and only gains the tool tip.

The diagonal has to stay out of this. A parameter's correlation with itself is 1, so marking by magnitude would light up the whole diagonal and hide the pairs that matter. Those cells are skipped right after Put. A NaN coefficient fails the comparison and stays unmarked, which is right because it says nothing about strength.

The names can be fewer than the matrix rows, because the heading loop stops at parameters.size(). The cell tool tip is therefore set only when both indices lie within rows. The column tool tips run over columns.size(), for which setHorizontalHeaderLabels has just created the heading items. The marking itself does not depend on names, so it works even when one is absent.

A test should use a result with at least two parameters and a hand-written matrix. It should pin down that -0.972 and 0.947 are bold and coloured, that 0.944 and the diagonal are not, and that both mirrored cells of a strong pair are marked. It should also check that an off-diagonal tool tip contains both row names, that a column heading still reads as its number, and that its tool tip equals the matching row name.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "study/inputtext.h"
 #include "text/language.h"
@@ -33,6 +34,26 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// From this magnitude on, in hundredths, a correlation is marked: the data then barely separate
+// the two parameters, although the fit still gives their intervals.
+constexpr double kStrongCorrelationHundredths = 95;
+
+// The colour of what a reader should notice: a value on its bound, a strong correlation.
+QColor MarkColour() { return QColor(160, 80, 0); }
+
+// Whether a correlation is strong, in either direction. Judged on the two decimals the square
+// shows, so that cells with the same number look the same. NaN is not strong.
+bool IsStrongCorrelation(double r) { return std::round(std::abs(r) * 100) >= kStrongCorrelationHundredths; }
+
+// Bold as well as coloured: unlike a value on its bound, a correlation has no word beside it that
+// says why it is marked.
+void MarkStrong(QTableWidgetItem& item) {
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+  item.setForeground(MarkColour());
 }
 
 // Numbers right-aligned; a table's first column names its row, except in the correlation square.
@@ -116,7 +137,7 @@
     Put(*values_, row, 3, atBound ? tr("erreicht") : QString());
     if (atBound) {
       // Put has already filled all four cells of the row, so each item exists to be coloured.
-      for (int c = 0; c < values_->columnCount(); ++c) values_->item(row, c)->setForeground(QColor(160, 80, 0));
+      for (int c = 0; c < values_->columnCount(); ++c) values_->item(row, c)->setForeground(MarkColour());
     }
   }
 }
@@ -136,11 +157,23 @@
   }
   correlation_->setHorizontalHeaderLabels(columns);
   correlation_->setVerticalHeaderLabels(rows);
+  // A column's number alone does not say which input it is; its tool tip gives the row's full name.
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    correlation_->horizontalHeaderItem(i)->setToolTip(rows[i]);
+  }
   correlation_->verticalHeader()->setVisible(n > 0);
   for (int i = 0; i < n; ++i) {
     const std::vector<double>& line = result.correlation[static_cast<std::size_t>(i)];
     for (int j = 0; j < n && j < static_cast<int>(line.size()); ++j) {
-      Put(*correlation_, i, j, QString::fromStdString(Format(line[static_cast<std::size_t>(j)], "#0.00")));
+      const double r = line[static_cast<std::size_t>(j)];
+      Put(*correlation_, i, j, QString::fromStdString(Format(r, "#0.00")));
+      // The diagonal relates a parameter to itself, so there is no pair to name or to mark.
+      if (i == j) continue;
+      QTableWidgetItem* cell = correlation_->item(i, j);
+      if (i < rows.size() && j < rows.size()) {
+        cell->setToolTip(QStringLiteral("%1\n%2").arg(rows[i], rows[j]));
+      }
+      if (IsStrongCorrelation(r)) MarkStrong(*cell);
     }
   }
 }
